While the recorder dialog is recording, its picture area looks exactly as it does when nothing runs: the microphone is painted the same way in every state. Nothing there tells the person that the device is listening, and as the size limit approaches only the time bar moves, so the recording can end in mid-sentence. Please show a small light to the left of the microphone while a recording runs, red at first and amber once ten seconds or less of the allowed time remain. It should disappear when the recording stops, and it should work even if the microphone bitmap could not be loaded.

The picture control is painted by `RecorderDlg_PictureProc`, and its `WM_PAINT` branch looks at just two things: whether there is a dialog and whether that dialog has a bitmap in `m_hPicture`. It then draws the bitmap into `m_rcPicture`. The recording state plays no part, so the microphone looks the same before, during and after a recording. On the dialog side, `ShowStateText` turns `m_nState` into a caption for the main button and updates nothing else.

The size limit has a similar gap. `OnRecordProgress` receives the elapsed time in `wParam` and the allowed time in `lParam`, stores the latter and passes both to the time bar. The handler therefore already knows how much time is left, but it does nothing special when that becomes short. A person who is speaking has to judge the remaining time from how far the bar has filled.

I want one indicator to answer both questions: a small square that exists only while recording, red normally and amber near the end. A change of caption would need new string resources, and it would not help with the limit. A blinking light would need a second timer and a repaint on every tick, which is a lot of machinery for a sign whose presence already carries the message.

The gap to the left of the microphone is free, so the light fits there without moving anything. Horizontally I centre it between the control's edge and `m_rcPicture.left`, and vertically I centre it on `m_rcBar`. I use the bar for the vertical position because the picture rectangle probably has no useful height when the bitmap is missing, while the bar always needs a real place. With a picture that starts at 10 and a bar from 20 to 40 at 96 DPI, a light of 6 units covers 2 to 8 horizontally and 27 to 33 vertically.

The paint condition has to widen a little. Today a missing bitmap skips the whole branch and leaves the message to the control's own procedure. If I kept that condition, the light would vanish together with the bitmap. So the branch also runs while the state is `RECORDER_STATE_RECORDING`, and the bitmap call gets its own check inside. A dialog without a bitmap that is not recording still takes the path it takes today.

For the fill itself, the `WM_ERASEBKGND` branch already has a neat way to paint a rectangle in one colour: `ExtTextOutW` with `ETO_OPAQUE` and no characters, which needs no brush. The light wants exactly the same operation with another rectangle and colour. I move that into a small helper used by both, so the trick and its explanation stand in one place. The background is still the whole client rectangle in `COLOR_WINDOW`, and the DC still gets its previous background colour back.

Something has to trigger the repaint when the light appears or disappears. `ShowStateText` is the natural spot, because the caption must also follow each change of state, and the light has the same need. Invalidating there covers the start of a recording, a stop by the person and a stop at the limit, without a separate call in each handler. It also runs for the playback states, where it merely repaints a tiny area that holds no light. I invalidate only the light's rectangle, and with erasing on, so the window colour replaces the light once recording is over.

Whether the end is near has to survive from the progress report to the next paint. It could be derived in the paint code from the time bar's stored position, but that would tie the colour to how the bar keeps its numbers. The handler has both values at hand, so I prefer to decide there and keep the answer in a file-level flag. That suits the existing design, since the saved picture procedure is already a file-level variable on the grounds that one recorder shows at a time. The flag is cleared when a recording starts, so a second dialog cannot inherit amber from the first.

Two reports show the effect, taking an allowed time of 60000 milliseconds. With an elapsed time of 49000, the bar goes to 49000 of 60000 and 11000 remain, so the light stays red. With 50000 elapsed, exactly 10000 remain; the comparison includes equality, so the flag turns on and the light is repainted in amber. Under the present code both reports only move the bar, and the picture is the same for each.

Some inputs need care. An allowed time of zero says nothing about the end, so I require a positive total before the flag can turn on. A limit that permits only 8000 milliseconds is within the last ten seconds from the first report, and amber is then the honest answer. If a later report raises the allowed time, the remaining time can grow past the threshold again, and the light returns to red because the flag is recomputed for each report. A repaint is requested only when the flag changes, so frequent reports cost nothing extra.

Reports outside a recording are already dropped by the state check at the top of `OnRecordProgress`, and the flag is computed after that check, so a late report cannot revive the light. The light's visibility depends on `m_nState` alone, which means a stale flag has no visible effect after the recording ends. The bar still receives the same position and total as before, and a refused start never sets the recording state, so no light shows for it.

A test should paint the picture control and read the pixel in the middle of the light. It should find the window colour before recording, red once recording has started, red with 10001 milliseconds left, amber with 10000 left, and the window colour again after the stop. A case with the bitmap missing is worth having too, because that is where the widened paint condition matters. Checking a pixel inside the microphone would confirm that the bitmap is still drawn while the light is on.

@@ -4,7 +4,8 @@
  * cancel mode, a lost activation and a rotation reuse that button's command. Engine reports arrive
  * as window messages and touch the time bar only in the state they belong to. After recording the
  * clip stays loaded in the shared engine, so the first play needs no load; StopPlayback unloads it
- * and the next play loads it again.
+ * and the next play loads it again. While it records, a small light shows left of the microphone;
+ * its colour tells when the limit is near.
  */
 #include "forms/picker/RecorderDlg.h"
 
@@ -34,9 +35,18 @@
 constexpr int kBarUnits = 20;
 constexpr int kBarMarginXUnits = 5;
 constexpr int kBarMarginYUnits = 4;
+// The recording light's side; it has to fit into the gap left of the microphone.
+constexpr int kLightUnits = 6;
+
+// The light's colours, and the time left, in milliseconds, from which it warns of the limit.
+constexpr COLORREF kLightRecording = RGB(0xD0, 0x00, 0x00);
+constexpr COLORREF kLightLimitNear = RGB(0xFF, 0xA0, 0x00);
+constexpr int kLimitNearMs = 10000;
 
 // The picture control's own procedure; one recorder shows at a time.
 WNDPROC g_pfnPicturePrevious = nullptr;
+// Whether the running recording is about to reach its limit; cleared when a recording starts.
+BOOL g_bLimitNear = FALSE;
 
 const MSGMAP_ENTRY kRecorderEntries[] = {
     MsgMap_First(),
@@ -67,6 +77,37 @@
     return hwnd;
 }
 
+void FillSolid(HDC dc, const RECT &rect, COLORREF colour)
+{
+    // With a count of 0 and ETO_OPAQUE, ExtTextOutW draws no text and just fills the rectangle
+    // with the background colour, so no brush is needed. The DC is borrowed, hence the old
+    // colour goes back.
+    const COLORREF old = SetBkColor(dc, colour);
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, u"", 0, nullptr);
+    SetBkColor(dc, old);
+}
+
+// The light's place in the picture control: centred in the gap left of the microphone. The height
+// comes from the bar, because the picture has none when its bitmap is missing.
+RECT RecordLightRect(const CRecorderDlg &dialog)
+{
+    const int size = Ui_ScaleX(kLightUnits);
+    const int left = (dialog.m_rcPicture.left - size) / 2;
+    const int top = (dialog.m_rcBar.top + dialog.m_rcBar.bottom - size) / 2;
+    return RECT{left, top, left + size, top + size};
+}
+
+// Has the light painted again, or wiped when nothing records any more. Only its own rectangle is
+// invalidated, so the microphone and the bar do not flicker.
+void RefreshRecordLight(CRecorderDlg &dialog)
+{
+    HWND picture = dialog.GetDlgItem(IDC_RECORDER_PICTURE);
+    if (!picture)
+        return;
+    RECT light = RecordLightRect(dialog);
+    ::InvalidateRect(picture, &light, TRUE);
+}
+
 UINT StateText(int state)
 {
     switch (state) {
@@ -109,10 +150,14 @@
     auto *dialog = reinterpret_cast<CRecorderDlg *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     // EndPaint validates the window, so the control's own procedure, which still gets this
     // WM_PAINT below, finds no update region left.
-    if (msg == WM_PAINT && dialog && dialog->m_hPicture) {
+    const BOOL recording = dialog && dialog->m_nState == RECORDER_STATE_RECORDING;
+    if (msg == WM_PAINT && dialog && (dialog->m_hPicture || recording)) {
         PAINTSTRUCT ps;
         if (HDC dc = BeginPaint(hwnd, &ps)) {
-            Ui_DrawBitmap(dc, dialog->m_hPicture, &dialog->m_rcPicture, TRUE);
+            if (dialog->m_hPicture)
+                Ui_DrawBitmap(dc, dialog->m_hPicture, &dialog->m_rcPicture, TRUE);
+            if (recording)
+                FillSolid(dc, RecordLightRect(*dialog), g_bLimitNear ? kLightLimitNear : kLightRecording);
             EndPaint(hwnd, &ps);
         }
     } else if (msg == WM_ERASEBKGND) {
@@ -121,12 +166,7 @@
             return 0;
         RECT client{};
         GetClientRect(hwnd, &client);
-        // With a count of 0 and ETO_OPAQUE, ExtTextOutW draws no text and just fills the rectangle
-        // with the background colour, so no brush is needed. The DC is borrowed, hence the old
-        // colour goes back.
-        const COLORREF old = SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &client, u"", 0, nullptr);
-        SetBkColor(dc, old);
+        FillSolid(dc, client, GetSysColor(COLOR_WINDOW));
     }
     return g_pfnPicturePrevious ? CallWindowProcW(g_pfnPicturePrevious, hwnd, msg, wParam, lParam)
                                 : DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -247,6 +287,8 @@
 {
     const UINT id = StateText(m_nState);
     SetDlgItemTextW(m_hWnd, IDC_RECORDER_MAIN, id ? LPCWSTR(Res_LoadUiString(id)) : u"");
+    // The light depends on the state as the caption does.
+    RefreshRecordLight(*this);
 }
 
 void CRecorderDlg::StartKeepAwake()
@@ -331,6 +373,7 @@
         // A refused start leaves the dialog ready to try again, and nothing
         // keeping the device awake for a recording that is not there.
         if (Engine_RecordStart(m_pRecorder, m_strFile, m_hWnd, m_nSizeLimit, m_nRecordFormat) > 0) {
+            g_bLimitNear = FALSE;
             m_nState = RECORDER_STATE_RECORDING;
             StartKeepAwake();
         } else {
@@ -408,6 +451,13 @@
         return 0;
     m_nTotalTime = int(lParam);
     m_pTimeBar->SetPosition(int(wParam), int(lParam));
+    // A total of 0 says nothing about the end. The light is painted again only when its colour
+    // changes, not for every report.
+    const BOOL limitNear = m_nTotalTime > 0 && m_nTotalTime - int(wParam) <= kLimitNearMs;
+    if (limitNear != g_bLimitNear) {
+        g_bLimitNear = limitNear;
+        RefreshRecordLight(*this);
+    }
     return 0;
 }
 
